Several form action tests check only a sample of the fields that the action governs. If Keep's second click left one tariff field locked, Clear left one result standing, or OutputType failed to switch one result, the tests could still pass. The window's MonthlyT switch has no test at all. Please make the change-handler, Keep, Clear and OutputType tests cover all the input and result fields they concern, with failures that name the field. Add a test that MonthlyT alters the quarterly figures, leaves the daily and period ones alone, and is undone by unticking. The program itself must not change.

These tests share a weakness: an action that works on a whole group of fields is judged by a few members of that group. In outputTypeSwitch, the first click on OutputType is followed by text checks on Item1Day and PeriodSave, and the second click by a text check on Item1Day alone. The window has nine such results, for Item 1, Item 2 and the saving, each per day, per quarter and per period. The other texts can be wrong without the test noticing.

Suppose the first click leaves Item2Qtr showing its cost text. Under the present lines Item1Day still equals Item1DayUnits and PeriodSave still equals PeriodUnitsSave, so both comparisons hold and the test passes. Once all nine results are compared with their stored electricity texts, the comparison for Item2Qtr is false and the failure message is "Item2Qtr". That is the difference I want.

keepTogglesTheLook has the same gap on its second click. The first click is checked properly for locking: the six tariff fields, Reset_Defaults and Units1 must all be disabled. The comment on the second click says that it undoes all of it, but only VAT and Units1 are then checked as enabled. If CheapR stayed disabled, the present lines would pass. I want the second click to be held to the same set as the first, so that a field that stays locked fails under its own name.

The same test also samples what stays editable. While the tariff is kept, only NormalHr and Item1Watts are checked as enabled, and after the release only NormalHr is checked for the window background colour. There are four hour fields and twelve item inputs, and the tooltip of Keep says that Item 1 details can still be changed, so the editable check belongs on all sixteen. The background check after the release belongs on the four hour fields. I do not assert that all four turn light green on the first click, because the present lines establish that only for CheapSHr.

clearReleasesAndEmpties checks nine boxes as emptied, a mixture of hours, items, Notes and outputs. It leaves out NormalSHr, Item2Watts, Item1Period and the three CO2 results, among others. A stale result beside empty inputs is the failure that matters most to a user of Clear, so the check should take in the four hour fields, the twelve item fields, Notes and all sixteen output boxes. The nine boxes checked today are all within that set, so no check is lost.

The rows for changeHandlersMarkOnlyUserEdits are in the same position. All six tariff fields have a row that expects Save_Defaults to be enabled, but the opposite expectation has only five rows: NormalHr, CheapSHr, Item1Watts, Item2Cost and Notes. Each text box has its own onChange, so a handler wired wrongly on Item2Life would not show. With the complete groups there are 23 rows instead of 11: six that mark and seventeen that do not. The five existing row names remain.

MonthlyT is a different kind of gap. The slots declared around outputTypeSwitch go straight on to units, with none for the monthly switch. It is a check box of the main window whose tooltip promises monthly rather than quarterly usage, and the engine takes a flag for a month instead of a quarter. Nothing here shows that a tick reaches the calculation, or that it leaves the other two columns alone.

For that test I want to claim only what the program's declarations support. Amounts holds a day, a part and a period figure, and the part is a quarter or a month. So, after a tick and a new calculation, the day and period texts must be the same as before and the three quarter texts must differ. For Item 1 the part in Item1Figures must also be positive and smaller than the quarter's. I do not fix a ratio of three, because the number of days the program counts in a month still has to be checked, and I do not guess at a monthly label text.

There is one trap in that test. The program refuses to calculate again when the data is unchanged, and whether a tick on MonthlyT alone counts as a change is not something I want this test to depend on. Typing a different text into Notes before each calculation makes each one new data, because the record carries the notes. The test then concerns the figures alone. A last calculation with MonthlyT unticked must give back all nine quarterly texts, which also shows that the switch leaves no residue.

Three of the tests need the same set of nine results, so it should be written down once. I pair each result box with the stored electricity text and the stored cost text it should show, and note whether it is a quarterly one. The pairs hold pointers into the form, not copies, so a table taken before a click still reads the current texts after it. A walk over controls() filtered by isOutput() would be shorter for Clear, but it could not say which stored text belongs to which box, and it would pass silently if a box were missing from that list.

The input fields are better kept as names, in three groups: tariff, hours and items. The data rows need names anyway, and FormFixture already finds a box by name and fails the test when the window lacks it, so a misspelt name cannot turn into a check that passes for nothing. Notes belongs to none of the three groups and is handled separately where it matters.

The OutputType comparison needs a guard against being empty of meaning. If the electricity and cost texts of a result were equal, for example both empty, a switch that did nothing would satisfy the test. So before the first click I require the two stored texts of each result to differ. With the inputs used there, 60 W against 100 W, they should differ for all nine, since one is energy and the other is money.

I prefer QVERIFY2 with the field's name inside the loops to QCOMPARE. QCOMPARE would print both texts but not which of nine or sixteen fields is meant, and the name is what leads to the faulty handler. The final loop over the quarterly texts is the exception: there the expected and actual text say more, so QCOMPARE is the better choice.

All of this stays within the test file and uses what the fixture and the form already offer, so no header has to change. The checks on colours, labels, tooltips, focus and flags around these places remain as they are. What should be pinned down afterwards is simple to state: an action on a group is verified on the whole group, and the monthly switch changes the quarterly column and leaves the daily and period columns alone.

@@ -11,6 +11,43 @@
 
 using namespace torvane;
 using namespace torvane::test;
+
+namespace {
+
+// The window's input fields by name, as FormFixture::field() finds them; Notes is in none of
+// these groups.
+constexpr const char* tariffFieldNames[] = {"AnInfT",  "CheapR",    "CO2",
+                                            "NormalR", "PayPeriod", "VAT"};
+constexpr const char* hourFieldNames[] = {"NormalHr", "NormalSHr", "CheapHr", "CheapSHr"};
+constexpr const char* itemFieldNames[] = {
+    "Item1Watts", "Item1SWatts", "Item1CWatts", "Item1Life", "Item1Cost", "Item1No",
+    "Item2Watts", "Item2SWatts", "Item2CWatts", "Item2Life", "Item2Cost", "Item2No"};
+
+// A result that OutputType switches: its field and the stored texts it shows as electricity and
+// as cost. The pointers lead into the form, so they always read its current texts.
+struct ShownResult {
+    const TextBox* field;
+    const QString* units;
+    const QString* cost;
+    bool perQuarter; // a month's figure while MonthlyT is ticked
+};
+
+QList<ShownResult> shownResults(const MainForm& m)
+{
+    return {
+        {&m.Item1Day, &m.Item1DayUnits, &m.Item1DayCost, false},
+        {&m.Item2Day, &m.Item2DayUnits, &m.Item2DayCost, false},
+        {&m.DaySave, &m.DayUnitsSave, &m.DayCostSave, false},
+        {&m.Item1Qtr, &m.Item1QtrUnits, &m.Item1QtrCost, true},
+        {&m.Item2Qtr, &m.Item2QtrUnits, &m.Item2QtrCost, true},
+        {&m.QtrSave, &m.QtrUnitsSave, &m.QtrCostSave, true},
+        {&m.Item1Period, &m.Item1PeriodUnits, &m.Item1PeriodCost, false},
+        {&m.Item2Period, &m.Item2PeriodUnits, &m.Item2PeriodCost, false},
+        {&m.PeriodSave, &m.PeriodUnitsSave, &m.PeriodCostSave, false},
+    };
+}
+
+} // namespace
 
 // Drives the window's buttons, switches and change handlers through a FormFixture and checks what
 // each leaves on the model: colours, enabled flags, labels, tooltips, field texts and status
@@ -30,6 +67,7 @@
     void currencySymbol_data();
     void currencySymbol();
     void outputTypeSwitch();
+    void monthlyFigures();
     void units();
     void cleanupEmptiesZeroInputs();
 };
@@ -40,10 +78,13 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("marks");
-    for (const char* tariff : {"AnInfT", "CheapR", "CO2", "NormalR", "PayPeriod", "VAT"})
+    for (const char* tariff : tariffFieldNames)
         QTest::newRow(tariff) << QString::fromLatin1(tariff) << true;
-    for (const char* other : {"NormalHr", "CheapSHr", "Item1Watts", "Item2Cost", "Notes"})
-        QTest::newRow(other) << QString::fromLatin1(other) << false;
+    for (const char* hours : hourFieldNames)
+        QTest::newRow(hours) << QString::fromLatin1(hours) << false;
+    for (const char* item : itemFieldNames)
+        QTest::newRow(item) << QString::fromLatin1(item) << false;
+    QTest::newRow("Notes") << u"Notes"_s << false;
 }
 
 void TestFormActions::changeHandlersMarkOnlyUserEdits()
@@ -74,21 +115,26 @@
     QVERIFY(m.TariffKept);
     QCOMPARE(m.Keep.backColour(), Colours::lightGreen);
     QCOMPARE(m.CheapSHr.backColour(), Colours::lightGreen);
-    for (const Control* locked :
-         std::initializer_list<const Control*>{&m.AnInfT, &m.CheapR, &m.CO2, &m.NormalR,
-                                               &m.PayPeriod, &m.VAT, &m.Reset_Defaults, &m.Units1})
-        QVERIFY2(!locked->enabled(), qPrintable(locked->name()));
-    QVERIFY(m.NormalHr.enabled());
-    QVERIFY(m.Item1Watts.enabled());
+    for (const char* name : tariffFieldNames)
+        QVERIFY2(!f.field(name).enabled(), name);
+    QVERIFY(!m.Reset_Defaults.enabled());
+    QVERIFY(!m.Units1.enabled());
+    for (const char* name : hourFieldNames)
+        QVERIFY2(f.field(name).enabled(), name);
+    for (const char* name : itemFieldNames)
+        QVERIFY2(f.field(name).enabled(), name);
     QVERIFY(!m.UpdatingFields);
 
-    // A second click undoes all of it, with the button and the fields back to their default
-    // colours.
+    // A second click undoes all of it, with the button and the hour fields back to their default
+    // colours and everything that was locked enabled again.
     f.click(m.Keep);
     QVERIFY(!m.TariffKept);
     QCOMPARE(m.Keep.backColour(), Colours::buttonFace);
-    QCOMPARE(m.NormalHr.backColour(), Colours::windowBackground);
-    QVERIFY(m.VAT.enabled());
+    for (const char* name : hourFieldNames)
+        QVERIFY2(f.field(name).backColour() == Colours::windowBackground, name);
+    for (const char* name : tariffFieldNames)
+        QVERIFY2(f.field(name).enabled(), name);
+    QVERIFY(m.Reset_Defaults.enabled());
     QVERIFY(m.Units1.enabled());
 }
 
@@ -111,8 +157,15 @@
     for (const TextBox* kept : {&m.NormalR, &m.CheapR, &m.VAT, &m.CO2, &m.PayPeriod})
         QVERIFY2(!kept->text().isEmpty(), qPrintable(kept->name()));
     QCOMPARE(m.NormalR.text(), u"£0.150000"_s);
-    for (const TextBox* cleared : {&m.NormalHr, &m.Item1Watts, &m.Item2Cost, &m.Notes, &m.Item1Day,
-                                   &m.DaySave, &m.Item1No, &m.HoursUsed, &m.Item2SB})
+    for (const char* name : hourFieldNames)
+        QVERIFY2(f.field(name).text().isEmpty(), name);
+    for (const char* name : itemFieldNames)
+        QVERIFY2(f.field(name).text().isEmpty(), name);
+    for (const ShownResult& result : shownResults(m))
+        QVERIFY2(result.field->text().isEmpty(), qPrintable(result.field->name()));
+    // Notes and the outputs that OutputType does not switch.
+    for (const TextBox* cleared : {&m.Notes, &m.HoursUsed, &m.HoursSUsed, &m.Item1CO2, &m.Item2CO2,
+                                   &m.CO2Save, &m.Item1SB, &m.Item2SB})
         QVERIFY2(cleared->text().isEmpty(), qPrintable(cleared->name()));
     QCOMPARE(m.RecordText, QString());
     // Item 1's hours go with its figures: the next record starts from nothing.
@@ -218,10 +271,15 @@
     f.calculate();
     MainForm& m = f.form;
     QVERIFY(m.CostSaveNegative);
+    // The two texts of a result differ, so the checks below tell a switched field from one that
+    // was left alone.
+    const QList<ShownResult> results = shownResults(m);
+    for (const ShownResult& result : results)
+        QVERIFY2(*result.units != *result.cost, qPrintable(result.field->name()));
     f.click(m.OutputType);
     QCOMPARE(m.OutputType.text(), u"C&ost"_s);
-    QCOMPARE(m.Item1Day.text(), m.Item1DayUnits);
-    QCOMPARE(m.PeriodSave.text(), m.PeriodUnitsSave);
+    for (const ShownResult& result : results)
+        QVERIFY2(result.field->text() == *result.units, qPrintable(result.field->name()));
     QCOMPARE(m.ItemDayL.text(), u" KWHr / Day"_s);
     QCOMPARE(m.ItemQtrL.text(), u" KWHr /  Qtr"_s);
     QCOMPARE(m.ItemPeriodL.text(), u" KWHr / Period"_s);
@@ -231,9 +289,47 @@
     // Switching back restores the stored cost texts, the cost labels and the cost tooltips.
     f.click(m.OutputType);
     QCOMPARE(m.OutputType.text(), u"K&WHr"_s);
-    QCOMPARE(m.Item1Day.text(), m.Item1DayCost);
+    for (const ShownResult& result : results)
+        QVERIFY2(result.field->text() == *result.cost, qPrintable(result.field->name()));
     QCOMPARE(m.ItemPeriodL.text(), u"Cost / Period"_s);
     QCOMPARE(m.Item2Period.toolTip(), u"Total Cost of item 2 over payback period"_s);
+}
+
+void TestFormActions::monthlyFigures()
+{
+    FormFixture f;
+    MainForm& m = f.form;
+    const QList<ShownResult> results = shownResults(m);
+    // The notes differ from one calculation to the next, so that each is new data whatever the
+    // switch itself does about that.
+    f.typeWorkedExample();
+    f.type({{"Notes", "by quarter"}});
+    f.calculate();
+    QStringList quarterly;
+    for (const ShownResult& result : results)
+        quarterly << result.field->text();
+    const Amounts quarterUnits = m.Item1Figures.units;
+
+    // Ticked, the quarterly fields show a month's figures; the others stay as they were.
+    f.click(m.MonthlyT);
+    f.type({{"Notes", "by month"}});
+    f.calculate();
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const bool same = results[i].field->text() == quarterly[i];
+        QVERIFY2(same != results[i].perQuarter, qPrintable(results[i].field->name()));
+    }
+    const Amounts monthUnits = m.Item1Figures.units;
+    QCOMPARE(monthUnits.day, quarterUnits.day);
+    QVERIFY(monthUnits.part > 0.0);
+    QVERIFY(monthUnits.part < quarterUnits.part);
+    QCOMPARE(monthUnits.period, quarterUnits.period);
+
+    // Unticked, the quarter's figures are back.
+    f.click(m.MonthlyT);
+    f.type({{"Notes", "by quarter again"}});
+    f.calculate();
+    for (qsizetype i = 0; i < results.size(); ++i)
+        QCOMPARE(results[i].field->text(), quarterly[i]);
 }
 
 void TestFormActions::units()
